OK in the P2P settings dialog stores the password again even when the author changed only the folder or the engine. The DB settings dialog does the same when the author picks a connection again and leaves its non-empty password as it was. If the secret store refuses the write, the author gets a password error for something they did not touch. A built-in P2P default also ends up stored as if it had been chosen. OK should leave the secret store alone in these cases and still save the other values. A password that was changed, emptied or newly typed must be stored as before.

Both commands read the password before the dialog opens and hand it over, and then they lose the means to compare. In OnP2PSettings the text moves into values[2], and values[2] is wiped once SetValues has copied it. After wxID_OK the only thing the code consults is m_bPasswordKept, which the dialog sets when the stored password was unknown and none was typed. A password that was readable and left untouched therefore takes the same route as a new one: it goes to SaveP2PSettings as a filled optional.

Take a stored P2P password "abc" and an author who changes only the folder. Under the present lines m_bPasswordKept is false, .password is "abc", and SaveP2PSettings writes "abc" over "abc". If the store can be read but refuses the write, the author is told about a password problem after editing a folder. Under the new lines the entered "abc" equals the one read, .password is nullopt, and only the other four values are saved. If the author types "abd", the comparison fails and "abd" is stored as it is today.

There is a second effect. ReadPassword gives the built-in default when nothing is stored, so OK on an untouched dialog turns that default into a stored secret. With the comparison the default stays a default, and the next ReadPassword still returns it. A caller could notice that the store no longer gains an entry in this case, and that is the intended difference.

OnDbSettings is already careful about a folder-only change, because m_chosenConnection is then empty and SaveValues runs. The gap opens when the author goes through the connection dialog, say to correct a server name, and leaves the password alone. m_chosenConnection is then set, m_bPasswordKept is false, and Save writes the same password again. The SaveValues branch already handles a newly chosen connection whose password is kept, so I can send this case there. That relies on m_strConnection holding the chosen connection in its stored form, which the existing branch already needs for a connection chosen without a password.

The DB side needs one restriction. GetPassword returns an empty string both when no password is kept and when the stored connection is no server login, and in the latter case the store is not asked at all. Suppose an SQLite file is configured while an older server password still sits in the store, and the author switches to a server login with an empty password. Empty equals empty, yet skipping Save would leave the old password attached to the new connection. So an empty DB password never counts as unchanged, and Save runs for it as it does now. The P2P side has no such ambiguity, because ReadPassword always asks the store, so plain equality is enough there.

I considered asking the password box whether it was modified. That flag describes the control and not the value: text set by program code resets it, and retyping the same password would count as a change. Comparing values answers the actual question. If a stored password does not survive the conversion through the text box unchanged, the comparison fails and the password is written as today, so the error falls on the familiar side.

Comparing means that the password read must outlive ShowModal, and both functions have an early return on Cancel. I put it in a small struct local to this source file whose destructor calls WipeText, so Cancel and OK clean up the same way without a call on each path. The struct is initialised directly from the function result, and the dialog gets a copy. The separate wipe of values[2] stays where it is, because that entry still has no use once SetValues returns.

The unknown password keeps its behaviour. With nullopt the comparison is false, so m_bPasswordKept alone decides: nothing typed leaves the stored password alone, and a typed one is stored. An emptied P2P box after a readable "abc" still passes an empty string and not nullopt. The comments that describe when a password is left alone have to include the unchanged case now, both at the top and beside the two decisions.

Tests should use a secret store that counts writes or refuses them. They should pin that OK with an untouched P2P password makes no write while a changed folder is saved, that a changed and an emptied password each reach the store, and that an untouched default is not stored. For the DB dialog, they should cover a newly chosen connection with the same non-empty password, which makes no write but saves the connection, and the switch from an SQLite file to a server login with an empty password, which must still go through Save.

@@ -2,7 +2,8 @@
  * Runs the two settings dialogs and stores what they return. Each command reads the stored values
  * and password first, hands them to the dialog before ShowModal, and stores nothing unless the
  * dialog ends with wxID_OK. A password that could not be read is reported to the dialog separately
- * from an empty one, so that OK can leave the stored one alone.
+ * from an empty one, so that OK can leave the stored one alone. OK also leaves it alone when the
+ * dialog returns the password that was read: the secret store is written for a change only.
  */
 #include "shell/db_settings_commands_wx.h"
 
@@ -21,25 +22,44 @@
 
 namespace kx {
 
+namespace {
+
+/// The password read for a dialog, kept while the dialog runs so that OK can tell whether the
+/// author changed it; wiped at the end of its scope.
+struct PasswordRead {
+    std::optional<std::string> text;  ///< nullopt when the password could not be read
+
+    ~PasswordRead() {
+        if (text) WipeText(*text);
+    }
+    /// True when entered is the password that was read; false when none could be read.
+    [[nodiscard]] bool Equals(const std::string& entered) const { return text && *text == entered; }
+};
+
+}  // namespace
+
 void OnDbSettings(CKXAuthorApp& app, SecretStore& secrets) {
     std::vector<std::string> values;
     app.GetDBSettings(values);
     DbSettings settings(app, secrets);
-    std::optional<std::string> password = settings.GetPassword();
+    const PasswordRead password{settings.GetPassword()};
     CDbSettingsDialog dialog;
-    if (password) {
-        dialog.SetValues(values, std::move(*password));
-        WipeText(*password);
+    if (password.text) {
+        dialog.SetValues(values, *password.text);
     } else {
         dialog.SetValues(values, std::string());
         dialog.SetPasswordUnknown();
     }
     if (dialog.ShowModal() != wxID_OK) return;
+    // An empty password was perhaps never looked up (the stored connection may be no server
+    // login), so the store may hold another one: only a non-empty password counts as unchanged.
+    const bool passwordStays =
+        dialog.m_bPasswordKept || (!dialog.m_strPassword.empty() && password.Equals(dialog.m_strPassword));
     // Without a new choice in the connection dialog m_chosenConnection is empty, so a change of
     // the folder alone takes the second branch, which passes no password on.
-    if (dialog.m_chosenConnection && !dialog.m_bPasswordKept) {
+    if (dialog.m_chosenConnection && !passwordStays) {
         settings.Save(*dialog.m_chosenConnection, dialog.m_strPassword, dialog.m_strFolder, dialog.m_bUseTransaction != 0);
-    } else {  // the stored password stays (with the stored connection, or one chosen without it)
+    } else {  // the stored password stays (with the stored connection, or one chosen without a new password)
         settings.SaveValues(dialog.m_strConnection, dialog.m_strFolder, dialog.m_bUseTransaction != 0);
     }
 }
@@ -47,13 +67,12 @@
 void OnP2PSettings(CKXAuthorApp& app) {
     std::vector<std::string> values;
     app.GetP2PSettings(values, false);
-    std::optional<std::string> password = app.ReadPassword("P2P", "Password");
+    const PasswordRead password{app.ReadPassword("P2P", "Password")};
     CP2PSettingsDialog dialog;
-    if (password) {
+    if (password.text) {
         // Entry 2 is the password's place, so GetP2PSettings must have left at least three
         // entries.
-        values[2] = std::move(*password);
-        WipeText(*password);
+        values[2] = *password.text;
     } else {
         dialog.SetPasswordUnknown();
     }
@@ -61,12 +80,14 @@
     // SetValues has copied the entries into the dialog, so this copy has served its purpose.
     WipeText(values[2]);
     if (dialog.ShowModal() != wxID_OK) return;
-    // A kept password goes as nullopt, which differs from the empty string an emptied box gives
-    // when the stored password was readable.
+    // ReadPassword always asks the store, so here an empty password can count as unchanged too.
+    const bool passwordStays = dialog.m_bPasswordKept || password.Equals(dialog.m_strPassword);
+    // A kept or unchanged password goes as nullopt, which differs from the empty string that a
+    // box gives when the author empties it.
     SaveP2PSettings(app, {.computer = dialog.m_strComputer,
                           .user = dialog.m_strUser,
-                          .password = dialog.m_bPasswordKept ? std::nullopt
-                                                             : std::optional<std::string>(dialog.m_strPassword),
+                          .password = passwordStays ? std::nullopt
+                                                    : std::optional<std::string>(dialog.m_strPassword),
                           .folder = dialog.m_strFolder,
                           .engine = dialog.m_nEngine});
 }
